`vxpatch mkpatch OLD NEW /dev/stdout` is meant to work, since output paths may name a device or a pipe. But mkpatch also prints its whole report to standard output, so whoever reads the pipe gets the patch with text mixed in, and that is not a usable patch file. When the patch path leads to the same place as standard output, the report should go to standard error instead, with its wording unchanged. In other cases the report stays on standard output, including when both the patch and standard output go to `/dev/null`.

RunMkpatch saves the patch through SaveOutput and then describes it with a series of std::printf calls: the executables line, the two patch sizes, one line per pair, the body streams, the optional program streams and the final patch size. All of these go to standard output, and nothing asks whether the patch has just gone there too.

That matters because the output path does not have to be an ordinary file. OutputFile documents that a device or pipe such as /dev/stdout is never replaced and that commit() writes the bytes into it. SaveOutput works through a temporary file and very likely uses that class, so piping a patch out of mkpatch is a supported thing to try, and the report is what spoils it.

Take `vxpatch mkpatch old new /dev/stdout | consumer` with one executable in each file, both paired, and a patch of 5000 bytes. Today the consumer receives the 5000 patch bytes and also text that starts with `executables: 1 in old, 1 in new; 1 paired` and ends with `patch: 5000 bytes`. With the new behaviour it receives exactly the 5000 bytes, and the same text appears on standard error.

The obvious alternative is an option such as a quiet flag. I decide against it for two reasons. The options a command accepts come from the command table in main.cpp, and CommandArguments rejects any option it does not know, so this function cannot introduce one alone. A flag would also leave the default broken: somebody who writes /dev/stdout without knowing about it would still get a damaged patch.

Sending the report to standard error in every case would be simpler, but it would break scripts that capture the sizes from standard output while the patch goes to a named file. That use is legitimate, so the stream has to depend on where the patch goes. I also want to keep the report rather than suppress it, because the sizes are just as interesting when the patch is piped.

Comparing the path with the string /dev/stdout would catch the common spelling only. On Linux /dev/fd/1 and /proc/self/fd/1 mean the same thing, and a named pipe can be given both as the path and as the redirection target. So I compare identities: stat on the patch path, which follows symbolic links, and fstat on STDOUT_FILENO. If st_dev and st_ino both match, the two lead to one file. This needs unistd.h for the descriptor constant, next to the sys/stat.h that is already included.

The moment of the check matters. If standard output is redirected to a regular file and the patch path leads to that file, OutputFile replaces the file by renaming the temporary one over it. Afterwards the path names a new inode while standard output still refers to the old one, so a check made after SaveOutput would find two different files. I therefore choose the stream just before SaveOutput and keep it in a local `report` pointer.

In that regular-file case the patch is probably intact even today, but the report is written to a file that no longer has a name, so the user loses it. `vxpatch mkpatch old new /dev/stdout > out.patch` is the natural way to get there. The identity check covers it without a special branch, and the report becomes readable on standard error.

One match needs the opposite treatment. With /dev/null as the patch path and standard output redirected to /dev/null, the two are the same device, yet nothing can be mixed up there. A script that runs mkpatch only for its exit status would suddenly see the report on standard error. The helper therefore also compares the target with /dev/null and keeps standard output when they match.

The failure paths fall back to what happens now. If the patch path does not exist yet, which is the usual case for a new patch, stat fails and the report goes to standard output. If standard output is closed, fstat fails and the choice is again `stdout`. Neither case prints a message, because a path that is really unusable is SaveOutput's business, and RunMkpatch already returns kExitFailure when that fails.

For an ordinary call such as `vxpatch mkpatch old new out.patch` on a terminal, the path is either missing or a different file from the terminal, so `report` is `stdout` and the formats and arguments are the same as before. Each report call has to take the stream, including the one inside the program stream loop and the bare newline after it. A single forgotten call would still put text into the pipe. I keep the calls in RunMkpatch rather than moving the report into its own function, since the stream is the only thing that varies.

The comment at the top of the file says that mkpatch prints a summary, and a reader would assume standard output, so it should mention the exception. The reason for choosing the stream early also deserves a comment at the call, because moving that line below SaveOutput looks harmless and would quietly bring back the regular-file problem.

A test should run mkpatch with /dev/stdout into a pipe and require that the captured bytes equal the patch written to a named file from the same inputs, assuming generation is deterministic, or else that they apply cleanly. It should do so with `--streams` and a pair of executables as well, so that every report line is exercised, and check that the report arrives on standard error. Two more cases pin the boundaries: a named output file leaves the report on standard output and standard error empty, and /dev/null for both leaves standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the mkpatch and apply commands. mkpatch reads OLD and NEW into memory, generates an
  * ensemble patch, saves it through SaveOutput and prints a summary of how executables were paired
- * and how large each stream came out. apply hands the three paths to the patcher, which writes the
+ * and how large each stream came out, on standard error when the patch itself goes to standard
+ * output. apply hands the three paths to the patcher, which writes the
  * result into an OutputFile's temporary path; the result is committed only on success. Both
  * commands check for an empty OLD file with stat before anything else: mkpatch refuses one, while
  * apply only warns.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,30 @@
                  "vxpatch: %s is empty; an ensemble patch cannot be applied to an empty file, ship the new "
                  "file whole\n",
                  path.c_str());
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where mkpatch prints its report: standard output, unless the patch goes to the same place, as
+// with /dev/stdout; text between the patch bytes would make them useless to the reader of a pipe.
+std::FILE *reportStream(const std::string &patchPath)
+{
+    // Compared by identity rather than by name, so that /dev/fd/1 or a named pipe counts too. A
+    // path that does not exist yet is a new file and cannot be standard output.
+    struct stat target;
+    struct stat standardOutput;
+    if (::stat(patchPath.c_str(), &target) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0)
+        return stdout;
+    if (!isSameFile(target, standardOutput))
+        return stdout;
+    // When both are discarded nothing gets mixed, and the report stays discarded.
+    struct stat nullDevice;
+    if (::stat("/dev/null", &nullDevice) == 0 && isSameFile(target, nullDevice))
+        return stdout;
+    return stderr;
 }
 
 } // namespace
@@ -61,42 +87,45 @@
                      int(status));
         return kExitFailure;
     }
+    // Chosen before saving: a regular file is replaced by renaming, after which the path no longer
+    // names the file that standard output writes to.
+    std::FILE *const report = reportStream(arguments.positional(2));
     if (!SaveOutput(arguments.positional(2), patch.Data(), patch.Length()))
         return kExitFailure;
     // The suffix tells why pairs were found but not used; fellBack wins over plainDiffChosen when
     // both are set.
-    std::printf("executables: %zu in old, %zu in new; %zu paired%s\n", summary.oldElements,
-                summary.newElements, summary.pairs.size(),
-                summary.fellBack          ? " (dropped: the pairs did not verify)"
-                : summary.plainDiffChosen ? " (dropped: the plain diff is smaller)"
-                                          : "");
+    std::fprintf(report, "executables: %zu in old, %zu in new; %zu paired%s\n", summary.oldElements,
+                 summary.newElements, summary.pairs.size(),
+                 summary.fellBack          ? " (dropped: the pairs did not verify)"
+                 : summary.plainDiffChosen ? " (dropped: the plain diff is smaller)"
+                                           : "");
     // Skipped when both sizes are zero; a zero plain size alone means the plain diff was not
     // built, as the suffix says.
     if (summary.ensemblePatchSize != 0 || summary.plainPatchSize != 0)
-        std::printf("patch with the executables paired: %zu bytes; plain diff: %zu bytes%s\n",
-                    summary.ensemblePatchSize, summary.plainPatchSize,
-                    summary.plainPatchSize == 0 ? " (not made: its estimate is clearly larger)" : "");
+        std::fprintf(report, "patch with the executables paired: %zu bytes; plain diff: %zu bytes%s\n",
+                     summary.ensemblePatchSize, summary.plainPatchSize,
+                     summary.plainPatchSize == 0 ? " (not made: its estimate is clearly larger)" : "");
     for (const vxpatch::EnsemblePatchSummary::Pair &pair : summary.pairs)
-        std::printf("  %s old %zu+%zu -> new %zu+%zu\n", vxpatch::ExecutableTypeName(pair.type),
-                    pair.oldOffset, pair.oldLength, pair.newOffset, pair.newLength);
-    std::printf("body streams: elements %zu, parameter diff %zu, program diff %zu, final diff %zu\n",
-                summary.streamSizes[0], summary.streamSizes[1], summary.streamSizes[2],
-                summary.streamSizes[3]);
+        std::fprintf(report, "  %s old %zu+%zu -> new %zu+%zu\n", vxpatch::ExecutableTypeName(pair.type),
+                     pair.oldOffset, pair.oldLength, pair.newOffset, pair.newLength);
+    std::fprintf(report, "body streams: elements %zu, parameter diff %zu, program diff %zu, final diff %zu\n",
+                 summary.streamSizes[0], summary.streamSizes[1], summary.streamSizes[2],
+                 summary.streamSizes[3]);
     if (summary.programStreamDetail && !summary.pairs.empty()) {
         // Stream order of an encoded program.
         static const char *const names[] = {"origins",    "ops",        "copy_bytes",  "abs32_ix", "rel32_ix",
                                             "abs32_rvas", "rel32_rvas", "copy_counts", "unused",   "unused"};
-        std::printf("program streams (new bytes / diff of the stream alone):");
+        std::fprintf(report, "program streams (new bytes / diff of the stream alone):");
         // Ten slots match the ten names. A slot prints when it has new bytes or when its diff
         // exceeds 16 bytes: new 0 with diff 12 is left out, while new 0 with diff 20 is shown.
         for (size_t i = 0; i < 10; ++i) {
             if (summary.programStreamNew[i] != 0 || summary.programStreamDiff[i] > 16)
-                std::printf(" %s %zu/%zu", names[i], summary.programStreamNew[i],
-                            summary.programStreamDiff[i]);
+                std::fprintf(report, " %s %zu/%zu", names[i], summary.programStreamNew[i],
+                             summary.programStreamDiff[i]);
         }
-        std::printf("\n");
+        std::fprintf(report, "\n");
     }
-    std::printf("patch: %zu bytes\n", patch.Length());
+    std::fprintf(report, "patch: %zu bytes\n", patch.Length());
     return kExitSuccess;
 }
 
